When a save or image path is a symbolic link, writing through write_file_atomic replaces the link with a regular file, and the file it pointed to keeps its old content. Someone who links save data into a synced folder loses that arrangement on the first write. Writes should update the file the link leads to, creating it if missing, and leave the link in place. A link that loops or leads to something other than a regular file should make the write fail. make_dirs should likewise create the missing directory that a link names, provided its parent exists.

write_file_atomic builds its temporary name from path, fills that file, and then calls rename with path as the destination. rename acts on the directory entry it is given. If that entry is a symbolic link, the link itself is replaced, and the file at the other end is never touched. The function still returns true, so the caller has no hint that anything unusual happened.

The callers make this matter. The storage code builds a per-item .dat path, calls make_dirs on its directory and then write_file_atomic on the file, and the canvas code writes its image bytes the same way. Both paths can sit in a folder that a user has arranged by hand, and linking a file to a synced or larger disk is an ordinary thing to do there.

Take slot.dat as a link to /data/slot.dat, with the process writing "slot.dat". Under the present lines the temporary file is slot.dat.tmp followed by the process id and counter, and the rename puts it over the link. Afterwards slot.dat is a regular file and /data/slot.dat holds the old bytes. Under the new lines the target becomes /data/slot.dat, the temporary file appears in /data, and the link still points where it did.

The simplest alternative is to open the linked file and write into it directly, since open follows links. That gives up the property the function exists for: a reader could see half of the new content, and a crash could leave a truncated file. I therefore keep the temporary file and the rename, and only change which name they work on.

realpath looks like the obvious way to find that name, but it fails when the last component does not exist. A link whose file has not been created yet is a case I want to support, because the first write should create the file at the far end. So I follow the final component myself with readlink, and leave links in the leading directories to the kernel, which resolves them on every call anyway.

readlink alone is enough to steer the loop. EINVAL says the name exists but is not a link, and ENOENT says there is nothing there yet; in both cases the current name is the answer. Any other error means the path cannot be used, and the write returns false. Calling lstat first would add a system call and a window in which the entry could change between the two.

A relative link is relative to the directory that holds it, not to the working directory. parent_dir already gives that directory in a form that can be used as a prefix, so saves/slot.dat linked to ../real/slot.dat becomes saves/../real/slot.dat. I do not collapse the dot-dot textually, because saves may itself be a link, and then the shortened text would name a different place.

Loops need a bound. I follow at most 40 links, which is the limit Linux applies to one lookup, so a longer chain could not be opened there by its original name either. A link that points to itself runs through that limit and makes the write fail. Today the looping link would simply be overwritten, so this is a visible difference, but a loop names no file to update.

The kind of thing at the end of the link matters too. Once links are followed, a link to a device node would let rename replace the node, if the process has the rights to do so. A link to a directory would only fail later, at the rename. I check the resolved name with lstat and refuse anything that exists and is not a regular file. The check applies only when a link was followed, so a path that is not a link goes through the same steps as before.

The temporary file has to move along with the target. If it stayed beside the link, the rename would cross filesystems whenever the link does, and rename cannot do that. The consequence is that the directory at the far end must be writable. A link into a read-only directory makes the write return false, where today the link is quietly replaced. I prefer the failure, because the caller can act on it.

The directory sync after the rename must follow as well. It exists so that the rename survives a crash, and the entry that changes is now in the resolved directory. Syncing the parent of the original path would still succeed and would protect nothing. This is easy to miss, because no ordinary test fails when the wrong directory is synced.

make_dirs has a related gap. mkdir does not follow a link in the last component, so a link to a missing directory gives EEXIST and the loop goes on as if the directory were there. With saves linked to /data/saves, where /data exists but /data/saves does not, make_dirs on saves/slots passes the first step and then fails on slots, because nothing lies behind the link. The new make_dir helper notices that stat reports ENOENT, resolves the link and creates /data/saves, after which slots can be created normally.

I create just that one directory and not its missing ancestors. If /data itself is absent, the result is false, as it is today. Building a whole tree somewhere else because of a stale link seems too eager, and the file case behaves alike: it creates the file but no directory for it. An existing directory, a link to one and a plain file in the way still pass through the EEXIST branch, and the final stat in make_dirs still decides whether the path is a directory.

Tests should write through an absolute link, a relative link in a subdirectory and a chain of two links, then check that each link is still a link and that the far file holds the new bytes. A dangling link should produce the file at its destination. A self-referring link and a link to a directory should return false and leave the link alone, with no temporary file left behind. For make_dirs, a link to a missing directory should succeed when its parent exists and fail when it does not.

@@ -2,8 +2,10 @@
  * Reads, writes and inspects files through raw POSIX calls, looks up environment variables and
  * builds the user data path. Failures come back as nothing, false or a default stamp, never with
  * the reason. The write path is the elaborate one: write_file_atomic fills a temporary file
- * through write_all, syncs it, renames it and then syncs the directory found by parent_dir. The
- * clipboard functions are stubs that always report none.
+ * through write_all, syncs it, renames it and then syncs the directory found by parent_dir.
+ * Symbolic links are honoured on the way: resolve_links finds the file behind a link, so that a
+ * write updates that file and keeps the link, and make_dirs creates the directory that a link
+ * names when it is missing. The clipboard functions are stubs that always report none.
  */
 #include "os.h"
 
@@ -18,6 +20,9 @@
 
 namespace {
 std::atomic<unsigned> g_temp_counter{0};
+
+// Linux follows at most this many links in one lookup; a longer chain is taken for a loop.
+constexpr int kMaxLinkHops = 40;
 
 bool write_all(int fd, const uint8_t* p, size_t len) {
     while (len > 0) {
@@ -40,6 +45,55 @@
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// Puts the text of the symbolic link at path into text. Gives 0, or the errno of the failure.
+int read_link(const std::string& path, std::string& text) {
+    text.resize(256);
+    for (;;) {
+        ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+        if (n < 0) return errno;
+        // readlink cuts a long text without saying so; only a buffer with room left over proves
+        // that all of it arrived.
+        if ((size_t)n < text.size()) {
+            text.resize((size_t)n);
+            return 0;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// The name that path stands for once links in its last component are followed. It need not exist:
+// a link to a missing file gives the name of that file. Nothing for a loop or an unusable path.
+std::optional<std::string> resolve_links(std::string path) {
+    std::string text;
+    for (int hops = 0; hops <= kMaxLinkHops; ++hops) {
+        int err = read_link(path, text);
+        // EINVAL means that the name exists but is no link, ENOENT that nothing is there yet.
+        if (err == EINVAL || err == ENOENT) return path;
+        if (err != 0) return std::nullopt;
+        // A relative link counts from the directory that holds it. Any ".." stays in the text for
+        // the kernel, since that directory may be reached through a link as well.
+        if (text[0] == '/') {
+            path = text;
+        } else {
+            path = parent_dir(path) + "/" + text;
+        }
+    }
+    return std::nullopt;
+}
+
+// Makes a single directory; a name that is already taken counts as success.
+bool make_dir(const std::string& path) {
+    if (::mkdir(path.c_str(), 0755) == 0) return true;
+    if (errno != EEXIST) return false;
+    // mkdir does not follow links, so a link to a missing directory gives EEXIST too. That
+    // directory is then made under its own name.
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0 || errno != ENOENT) return true;
+    std::optional<std::string> target = resolve_links(path);
+    if (!target) return false;
+    return ::mkdir(target->c_str(), 0755) == 0 || errno == EEXIST;
 }
 }  // namespace
 
@@ -76,21 +130,29 @@
 }
 
 bool write_file_atomic(const std::string& path, const void* data, size_t len) {
+    // rename would replace a link instead of the file behind it, so the work is done on the name
+    // that the link leads to.
+    std::optional<std::string> target = resolve_links(path);
+    if (!target) return false;
+    // Behind a link, only a regular file or a free name may be taken over, not a directory or a
+    // device.
+    struct stat st {};
+    if (*target != path && ::lstat(target->c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return false;
     // The process id and counter keep concurrent writers apart. Staying in the target's directory
     // keeps the rename within one filesystem.
-    std::string temp = path + ".tmp." + std::to_string(getpid()) + "." + std::to_string(g_temp_counter++);
+    std::string temp = *target + ".tmp." + std::to_string(getpid()) + "." + std::to_string(g_temp_counter++);
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0) return false;
     bool ok = write_all(fd, static_cast<const uint8_t*>(data), len) && ::fsync(fd) == 0;
     // close stands first so that it runs even after a failed write.
     ok = (::close(fd) == 0) && ok;
-    if (ok) ok = ::rename(temp.c_str(), path.c_str()) == 0;
+    if (ok) ok = ::rename(temp.c_str(), target->c_str()) == 0;
     if (!ok) {
         ::unlink(temp.c_str());
         return false;
     }
     // The rename itself must survive a crash too.
-    int dir = ::open(parent_dir(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int dir = ::open(parent_dir(*target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
         ::fsync(dir);
         ::close(dir);
@@ -108,7 +170,7 @@
         partial = path.substr(0, next);
         pos = next;
         if (partial.empty() || partial == "/") continue;
-        if (::mkdir(partial.c_str(), 0755) != 0 && errno != EEXIST) return false;
+        if (!make_dir(partial)) return false;
     }
     // EEXIST also arises for a plain file, so the final path must prove to be a directory.
     struct stat st {};
